The .xlsx export is checked only through openpyxl. Where that package is missing, the test ends as skipped, so a broken export can go unnoticed. Even where it is installed, the test looks at five cells with one number format and one text. Exported workbooks should also be read back by our own reader, on every machine. Cover the common number formats, text that looks like a number, gaps, copies saved through the application, numbers and text re-exported from other programs' workbooks, reading limits and a truncated export. The openpyxl check stays.

The export test writes a small sheet, starts `/usr/bin/python3` with openpyxl, and compares five printed cells: A1, B2, B3, A32 and A33. If Python times out or exits with a non-zero code, it calls `QSKIP`. On a machine without openpyxl, the only things checked about the writer are that it refuses a missing folder and that it returns true for a good path. Nothing looks at the contents of the file.

The skip also hides the check that does run. The missing-folder refusal sits in the same test function as the Python call, so the whole function is reported as skipped even though the refusal has been verified. I want that refusal in a test of its own, so that it is reported as a pass or a failure on its own account.

The program already has what is needed to close the gap. `Application::Open` reads .xlsx and tells formats apart by content, and the private `open` helper in this class already writes bytes to a file and opens them that way. Reading an export back with our own reader needs no external package and can therefore run everywhere.

I do not want to replace openpyxl with our reader. If the writer and the reader shared the same misunderstanding of the format, a round trip would pass while another program would read something else. The independent reader guards against that, so its five comparisons stay as they are. The round trip adds breadth and runs without the package.

Several tests need the same sheet, so I put it into one function, `pointsSheet`. It has the format "0.000" on A1:A32 and the pasted points, with "n/a" in B3. Two small members go next to `open`. `exported` writes a sheet to export.xlsx and returns its bytes, and `exportedAndReopened` passes those bytes to `open`. The second one stops when the export fails, because opening an empty file would replace the writer's message with a less useful one from the reader.

With the points sheet, the present test expects openpyxl to print "A1 0.000 4" and "B2 General 25". On a machine without the package, neither comparison is made. With the round trip, `Copy("A1:B4")` on the reopened sheet has to give "4.000", "0" in the first row, "8.000", "25" in the second, and "20.000", "n/a" in the third, followed by an empty row. The pasted "25.00" becomes the number 25, and column B is General, so it shows as "25".

The formats of empty cells matter in that sheet as well. A32 has no value but carries "0.000", and A33 lies outside the formatted range. The test therefore asks for "0.000" over the whole of A1:A32 and General for A33. Those are the same facts that the openpyxl comparison pins down, now checked with our reader too.

The `open` helper takes a suffix, and its default is "bin". For the points export I pass "xlsx", "xls" and "ods" in turn. `Application::Open` promises to go by content, so a misleading name must not change what is read, and an exported file is a convenient way to hold it to that.

A table of formats gives the breadth. It covers fixed decimals, whole numbers, General, thousands separators, percentages, dates, a quoted unit, text under a number format, and a gap between two numbers. For example, 45000 under "yyyy-mm-dd" has to come back as 2023-03-15, and 0.125 under "0.0%" as "12.5%". Today no export is checked with either format. I compare the format, the displayed text, the kind and the stored number, because displayed text alone would let a number that was saved as text pass.

Text needs its own test, because `Paste` turns numeric pieces into numbers. With `setText` I can store "007", "1e3" and "TRUE" as text and require that they are still text after the export. A leading space and the characters that XML has to escape belong in the same list, since both are easy for a writer or a reader to lose.

`Application::SaveCopyAs` is another way to an export, and it promises that the workbook stays open. I check that the active workbook is still the same object after saving, that the saved copy opens as a different workbook, and that both show the same cells. A missing folder must be refused there with a message, just as it is by `writeXlsx`.

The workbooks from other programs give more realistic input than anything I would make up. After the existing comparisons, the sheet is exported and reopened, and each number or text in A1:C4 must show the same text under the same format. I leave booleans and errors out of this comparison. The writer's declared contract says that numbers are stored as numbers and that every cell has its format, but it does not say how those other kinds are stored, so that would still have to be checked first. I compare displayed text rather than raw doubles, since the writer probably limits the digits it writes and a fixture may hold a computed value.

The reading limits also apply to our own files. The export has values in A1:B3, so with `maxRows` at 2 the number 25 in B2 must be read and B3 must be empty. With `maxColumns` at 1, column B lies past the limit and the sheet must be refused with "too many columns", the reason already expected for `refuse_wide.xlsx`. An export cut in half should be refused as a damaged zip, like the truncated fixture, because the zip directory is at the end of the file.

One risk is that a round trip compares a broken result with an equally broken original. For that reason the table and the points test use literal expected strings, and only the saved copy, the re-exported workbooks and the kinds and stored numbers in the table are compared with their source. The first of those sources is the points sheet, and the second has already been compared with literal text in the same test. The comments about the skip and about how tests open files need rewording so that they stay true.

@@ -1,5 +1,6 @@
-// Workbook files: the .xlsx writer read back, workbooks made by other programs in every
-// format, hand-made parts for what those programs rarely write, and files to refuse.
+// Workbook files: the .xlsx writer read back by openpyxl and by our own reader, workbooks
+// made by other programs in every format, hand-made parts for what those programs rarely
+// write, and files to refuse.
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -31,10 +32,18 @@
     const qsizetype at = bytes.indexOf(QByteArray::fromHex(from));
     return at < 0 ? QByteArray() : bytes.replace(at, to.size() / 2, QByteArray::fromHex(to));
 }
+// Three points to export: A1:A32 with three decimals, column B General, a text in B3.
+Sheet pointsSheet()
+{
+    Sheet sheet;
+    sheet.setNumberFormat("A1:A32", "0.000");
+    sheet.Paste("4.000\t0.00\r8.000\t25.00\r20.000\tn/a");
+    return sheet;
+}
 } // namespace
 
-// Each test writes bytes to a file in dir and opens it through Application::Open, or calls a
-// reader directly with explicit limits.
+// Each test writes a file in dir, from bytes or by exporting a sheet, and opens it through
+// Application::Open, or calls a reader directly with explicit limits.
 class TestWorkbookFiles : public QObject {
     Q_OBJECT
 private:
@@ -55,32 +64,139 @@
         return book ? std::optional<Sheet>(book->ActiveSheet()) : std::nullopt;
     }
 
+    // Writes the sheet to export.xlsx and returns the bytes of that file; empty on failure.
+    QByteArray exported(const Sheet& sheet, QString* error)
+    {
+        const QString path = dir.filePath("export.xlsx");
+        QFile f(path);
+        return writeXlsx(sheet, path, error) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Stops at a failed export, so that error keeps the writer's message.
+    std::optional<Sheet> exportedAndReopened(const Sheet& sheet, QString* error)
+    {
+        const QByteArray bytes = exported(sheet, error);
+        return bytes.isEmpty() ? std::nullopt : open(bytes, error);
+    }
+
 private slots:
-    // writeXlsx must return false with a message for a missing folder. The file it does write is
-    // then read by openpyxl: A1 keeps "0.000" and 4, B cells are General, "n/a" stays text, and
-    // empty A32 still carries the column format while A33 lies outside it.
+    // A missing folder gives false with a message, from the writer and from the application.
+    void exportToMissingFolder()
+    {
+        const QString path = dir.filePath("missing-folder/export.xlsx");
+        QString error;
+        QVERIFY(!writeXlsx(pointsSheet(), path, &error) && !error.isEmpty());
+        Application app;
+        app.Add().ActiveSheet() = pointsSheet();
+        error.clear();
+        QVERIFY(!app.SaveCopyAs(path, &error) && !error.isEmpty());
+    }
+
+    // The exported file read by openpyxl: A1 keeps "0.000" and 4, B cells are General, "n/a"
+    // stays text, and empty A32 still carries the format of A1:A32 while A33 lies outside it.
     void exportReadByAnotherReader()
     {
-        Sheet sheet;
-        sheet.setNumberFormat("A1:A32", "0.000");
-        sheet.Paste("4.000\t0.00\r8.000\t25.00\r20.000\tn/a");
-        QString error;
-        QVERIFY(!writeXlsx(sheet, dir.filePath("missing-folder/export.xlsx"), &error) && !error.isEmpty());
-        QVERIFY2(writeXlsx(sheet, dir.filePath("export.xlsx"), &error), qPrintable(error));
+        QString error;
+        QVERIFY2(!exported(pointsSheet(), &error).isEmpty(), qPrintable(error));
         QProcess p;
         p.start("/usr/bin/python3", {"-c", "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                            "for c in ('A1', 'B2', 'B3', 'A32', 'A33'): print(c, ws[c].number_format, ws[c].value)",
                                      dir.filePath("export.xlsx")});
-        // Allows 30 seconds. A timeout or any non-zero exit, a failed import included, skips the
-        // test.
+        // Allows 30 seconds. A timeout or any non-zero exit, a failed import included, skips this
+        // test only; pointsExportReadBack checks the same cells without Python.
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             QSKIP("python3-openpyxl is not installed");
         QCOMPARE(QString(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                  QStringList({"A1 0.000 4", "B2 General 25", "B3 General n/a", "A32 0.000 None", "A33 General None"}));
     }
 
+    // The same export read by our own reader, under names that fit the content and that do not.
+    void pointsExportReadBack()
+    {
+        QString error;
+        const QByteArray bytes = exported(pointsSheet(), &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        for (const char* suffix : {"xlsx", "xls", "ods"}) {
+            const auto sheet = open(bytes, &error, suffix);
+            QVERIFY2(sheet, qPrintable(error));
+            QCOMPARE(sheet->Copy("A1:B4"), QString("4.000\t0\r\n8.000\t25\r\n20.000\tn/a\r\n\t\r\n"));
+            QCOMPARE(sheet->NumberFormat("A1:A32"), QString("0.000"));
+            QCOMPARE(sheet->NumberFormat("A33"), QString("General"));
+            QCOMPARE(sheet->NumberFormat("B1:B3"), QString("General"));
+        }
+    }
+
+    // Three cells pasted into B1:B3 under one format, exported and read back.
+    void exportReadBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimals") << "0.000" << "4\r-0.5\r20.25" << "4.000\r\n-0.500\r\n20.250\r\n";
+        QTest::newRow("whole numbers") << "0" << "7\r0\r-12" << "7\r\n0\r\n-12\r\n";
+        QTest::newRow("general") << "General" << "5.6\r25\r-0.75" << "5.6\r\n25\r\n-0.75\r\n";
+        QTest::newRow("thousands") << "#,##0.00" << "1234567.89\r4\r-1234.5" << "1,234,567.89\r\n4.00\r\n-1,234.50\r\n";
+        QTest::newRow("percentages") << "0.0%" << "0.125\r1\r0.5" << "12.5%\r\n100.0%\r\n50.0%\r\n";
+        QTest::newRow("dates") << "yyyy-mm-dd" << "45000\r45001\r45017" << "2023-03-15\r\n2023-03-16\r\n2023-04-01\r\n";
+        QTest::newRow("unit") << "0.0\" mA\"" << "4.3\r0.5\r12" << "4.3 mA\r\n0.5 mA\r\n12.0 mA\r\n";
+        QTest::newRow("text among numbers") << "0.00" << "n/a\r5.35\rGröße" << "n/a\r\n5.35\r\nGröße\r\n";
+        QTest::newRow("gap") << "0.00" << "1.5\r\r3" << "1.50\r\n\r\n3.00\r\n";
+    }
+    void exportReadBack()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        Sheet sheet;
+        QVERIFY(sheet.setNumberFormat("B1:B3", format) && sheet.Select("B1"));
+        sheet.Paste(pasted);
+        QString error;
+        const auto back = exportedAndReopened(sheet, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->NumberFormat("B1:B3"), format);
+        QCOMPARE(back->Copy("B1:B3"), shown);
+        // The shown text alone would not tell a number from the same number saved as text.
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(back->cell(row, 1).kind == sheet.cell(row, 1).kind);
+            QCOMPARE(back->cell(row, 1).number, sheet.cell(row, 1).number);
+        }
+    }
+
+    // Text stays text, also where it looks like a number or needs care in XML.
+    void exportKeepsText()
+    {
+        const QStringList texts{"007", "1e3", "TRUE", " indented", "a < b & \"c\""};
+        Sheet sheet;
+        for (int row = 0; row < int(texts.size()); ++row)
+            sheet.setText(row, 0, texts[row]);
+        QString error;
+        const auto back = exportedAndReopened(sheet, &error);
+        QVERIFY2(back, qPrintable(error));
+        for (int row = 0; row < int(texts.size()); ++row) {
+            QVERIFY2(back->cell(row, 0).kind == CellKind::Text, qPrintable(texts[row]));
+            QCOMPARE(back->cell(row, 0).text, texts[row]);
+        }
+    }
+
+    // SaveCopyAs leaves the workbook open and active; the copy opens as another workbook.
+    void savedCopyReadBack()
+    {
+        Application app;
+        Workbook& book = app.Add();
+        book.ActiveSheet() = pointsSheet();
+        const QString path = dir.filePath("copy.xlsx");
+        QString error;
+        QVERIFY2(app.SaveCopyAs(path, &error), qPrintable(error));
+        QVERIFY(app.ActiveWorkbook() == &book);
+        Workbook* copy = app.Open(path, &error);
+        QVERIFY2(copy, qPrintable(error));
+        QVERIFY(copy != &book);
+        QCOMPARE(copy->ActiveSheet().Copy("A1:B4"), book.ActiveSheet().Copy("A1:B4"));
+    }
+
     // What other programs wrote, as shown: formats of cells, rows and whole columns, the
-    // active sheet, dates and percentages, empty cells, long and shared strings.
+    // active sheet, dates and percentages, empty cells, long and shared strings. Exported
+    // again as .xlsx, their numbers and texts are shown as before.
     void workbooksOfOtherPrograms_data()
     {
         QTest::addColumn<QString>("name");
@@ -121,6 +237,18 @@
         QVERIFY2(sheet, qPrintable(error));
         QCOMPARE(sheet->NumberFormat("B1:B32"), format);
         QCOMPARE(sheet->Copy("A1:C4"), shown);
+        const auto again = exportedAndReopened(*sheet, &error);
+        QVERIFY2(again, qPrintable(error));
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const CellKind kind = sheet->cell(row, col).kind;
+                if (kind != CellKind::Number && kind != CellKind::Text)
+                    continue;
+                const QString at = columnName(col) + QString::number(row + 1);
+                QVERIFY2(again->Copy(at) == sheet->Copy(at), qPrintable(at));
+                QVERIFY2(again->NumberFormat(at) == sheet->NumberFormat(at), qPrintable(at));
+            }
+        }
     }
 
     void refusedFiles_data()
@@ -130,6 +258,9 @@
         const QByteArray xls = fixtureBytes("office_column_format.xls");
         QTest::newRow("text") << QByteArray("not a workbook") << "not a workbook";
         QTest::newRow("half an xlsx") << fixtureBytes("column_format.xlsx").left(3000) << "zip";
+        // A failed export gives empty bytes, which refusedFiles does not accept.
+        const QByteArray xlsx = exported(pointsSheet(), nullptr);
+        QTest::newRow("half an export") << xlsx.left(xlsx.size() / 2) << "zip";
         // patched turns the first match of a record header into another, so one valid file yields
         // the cases the row names describe.
         QTest::newRow("xls with FILEPASS") << patched(xls, "3d001200", "2f00") << "encrypted";
@@ -172,6 +303,13 @@
         QVERIFY(!readXlsx(fixture("other_40rows.xlsx"), &why, XlsxLimits{.maxCells = 40}) && why.contains("too many cells"));
         // Each part fits, all together do not.
         QVERIFY(!readXlsx(fixture("other_40rows.xlsx"), &why, XlsxLimits{.zip = {.maxTotalBytes = 3000}}) && why.contains("too large"));
+        // Our own export has values in A1:B3: maxRows 2 drops "n/a" in B3, and maxColumns 1
+        // leaves no room for column B.
+        const QString path = dir.filePath("export.xlsx");
+        QVERIFY2(writeXlsx(pointsSheet(), path, &why), qPrintable(why));
+        const auto cut = readXlsx(path, nullptr, XlsxLimits{.maxRows = 2});
+        QVERIFY(cut && cut->cell(1, 1).number == 25.0 && cut->cell(2, 1).kind == CellKind::Empty);
+        QVERIFY(!readXlsx(path, &why, XlsxLimits{.maxColumns = 1}) && why.contains("too many columns"));
         QVERIFY(!readOdsBytes(fixtureBytes("office_column_format.ods"), &why, OdsLimits{.maxCells = 3}) && why.contains("too many cells"));
         QVERIFY(!readXlsBytes(fixtureBytes("office_column_format.xls"), &why, XlsLimits{.maxCells = 3}) && why.contains("too many cells"));
         const auto ods = readOdsBytes(fixtureBytes("handmade.ods"), &why);
